When an option is mistyped on tidewell's command line, the refusal quotes the word and points at --help, but gives no hint which option was probably meant. Someone who types --verison, -help or -platfrom has to look the spelling up, although the program knows the names it takes. Please have the refusal of an unknown option also name the closest known option, with the dashes it is documented with, when the typed name is only a slip or two away. Where nothing is close, and for words that are not options, the message should stay as it is.

Unknown builds a refusal from just two facts: whether OptionName finds a name in the word, and the word itself. The message starts with "unexpected word " or "unknown option ", quotes the word and ends with " (see --help)". The names that could help the user already sit in the arrays at the top, but they only serve to recognise a word, not to explain why it was not recognised. A single swapped letter therefore gets the same answer as complete nonsense.

The program's own names are not in any of those arrays, so a suggestion needs them as data too. I add OwnOptions with help, version and paths, the three long options that the program documents. They are kept apart from the Qt arrays because the dashes differ: the program documents its options with two dashes, while Qt's are conventionally written with one. That difference also makes -help worth covering. Its name matches exactly, so the distance is 0, and the useful answer is simply --help with both dashes.

For closeness I want an edit distance rather than a prefix test. A prefix test would handle --vers but miss swapped letters, which are among the most common typing slips. Plain insert, drop and replace counting charges two for a swap, which would force a looser limit on short names such as help. So EditDistance also counts two neighbouring letters swapped as one edit. It keeps three rows of the table, because a swap looks back two rows.

The limit has to grow with the name, otherwise short names attract everything. I allow at most a third of the known name's length, and never more than MaxTypos, which is 2. For help and paths that means one slip, for version two, and for platformpluginpath still two instead of six. A wrong guess is worse than none, so a word like --frobnicate should keep the plain message. On equal distance the first candidate wins, and the program's own names are considered first.

The word's form matters as well. The comment above the Qt arrays separates options that take the next word as their value from those that may take it after '='. Suggesting -platform for -platfrom=wayland would probably just lead to a second refusal. NearestOption therefore looks only at QtJoinedValueOptions when the word contains '=', and otherwise at the own options, QtValueOptions and QtFlags. The same choice keeps a bare near-miss of qmljsdebugger from being answered with a name that is only listed for the '=' form.

With --verison the present lines give "unknown option '--verison' (see --help)". The new lines find version at distance 1, within its limit of 2, and give "unknown option '--verison', did you mean --version? (see --help)". With -stlye=Fusion the present message is "unknown option '-stlye=Fusion' (see --help)". The name is stlye, one swap from style, whose limit is 1, so the new message has ", did you mean -style?" before the same ending.

I keep both the opening and the " (see --help)" ending, so the hint is an insertion into the sentence and someone who meant something else still finds the way to the help. A word without an option name needs no separate branch: an empty name is as far from each candidate as that candidate is long, which always exceeds a third of it. So a bare paths still reads "unexpected word 'paths' (see --help)". The request stays Refused either way, so program_paths.cpp, which compares Request with Windows, gets the same answer as before. Refused still passes the complete message through MessageLine, and the hint follows the quoted word, so cutting a long word short does not affect it.

Tests should pin down the full text for --verison, -help and -stlye=Fusion, covering a swap, a missing dash and the '=' form. They should also check that --frobnicate, -platform=wayland and a bare paths carry no hint, and that --helpp gets one while --helpme, two letters too long for a limit of one, does not. Any existing test that compares the exact refusal of a near-miss still has to be checked, because that text is the one result that changes on purpose.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "cli/message_line.h"
 
 namespace {
+
+// The program's own long options, written with two dashes.
+constexpr std::array OwnOptions = {"help", "version", "paths"};
+
+// The most typing slips a word may hold and still be taken for a known option.
+constexpr qsizetype MaxTypos = 2;
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), written with one
 // dash or two: those that take the next word as their value, those that may take it after
@@ -23,12 +30,56 @@
                        [&name](const char* known) { return name == QLatin1String(known); });
 }
 
+// How many slips lie between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
 // The word's name without its dashes and without a value after '=' (empty when it is no
 // single- or double-dash option).
 QString OptionName(const QString& word) {
     if (word.size() < 2 || word[0] != QLatin1Char('-')) return {};
     const QString bare = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
     return bare.section(QLatin1Char('='), 0, 0);
+}
+
+// The known option closest to a mistyped one, with its dashes (empty when none is close).
+// A word with '=' is compared only with the options that take their value that way.
+QString NearestOption(const QString& word) {
+    const QString name = OptionName(word);
+    QString nearest;
+    qsizetype nearestDistance = MaxTypos + 1;
+    const auto consider = [&](const auto& names, const char* dashes) {
+        for (const char* known : names) {
+            const QString candidate = QString::fromLatin1(known);
+            const qsizetype distance = EditDistance(name, candidate);
+            if (distance >= nearestDistance || distance > candidate.size() / 3) continue;
+            nearestDistance = distance;
+            nearest = QLatin1String(dashes) + candidate;
+        }
+    };
+    if (word.contains(QLatin1Char('='))) {
+        consider(QtJoinedValueOptions, "-");
+    } else {
+        consider(OwnOptions, "--");
+        consider(QtValueOptions, "-");
+        consider(QtFlags, "-");
+    }
+    return nearest;
 }
 
 // A refusal quoting the word as the almanac quotes one: cut short, on one line.
@@ -38,8 +89,11 @@
 }
 
 TProgramOptions Unknown(const QString& word) {
+    std::string after = " (see --help)";
+    const QString nearest = NearestOption(word);
+    if (!nearest.isEmpty()) after = ", did you mean " + nearest.toStdString() + "?" + after;
     return Refused(OptionName(word).isEmpty() ? "unexpected word " : "unknown option ", word,
-                   " (see --help)");
+                   after.c_str());
 }
 
 } // namespace
